The tests that simulate failures of open and fsync each set shared global variables by hand and have to reset them by hand. If the code under test throws where the transient-read test does not expect it, the reset at the end is skipped and a later test can inherit the armed failure. The lock tests avoid this with their own cleanup, and the folder-sync test relies on a macro catching the exception. Please make arming and disarming uniform, with disarming guaranteed however a test ends. What the tests check must stay the same.

The simulated failures are steered by globals: `fallar_fsync_de_carpetas` for the sync of folders, and `aperturas_que_fallan`, `error_al_abrir` and `que_falla` for open. The comment at the top of the file tells each test to set them just before the call it studies and to disarm them afterwards, or the next test inherits the failure. That is a rule every author has to remember, and the present tests follow it in three different ways.

The folder-sync test sets its flag to true, calls `escribir_atomico` inside `EXPECT_NO_THROW`, and sets the flag to false. This is safe only because the macro catches the exception, and a comment is needed to say so. The lock tests use a `TearDown` that zeroes `aperturas_que_fallan`, and the test body also zeroes it before the last attempt. The transient-read test has a plain assignment as its last statement and no other protection.

That last form is the weak one. The first call to `leer_archivo` there is inside `EXPECT_EQ`, which does not catch exceptions. Suppose the reader stops retrying EIO. The test arms 3 failures, the first open uses one, and `ErrorArchivo` leaves the test body with `aperturas_que_fallan` at 2. GoogleTest by default catches the exception, reports this test as failed and runs the next one. The final assignment is never reached, so two failures stay armed for any path ending in "/usuarios.json".

A later test that reads such a path through the replaced open could then fail or be slowed by retries for a reason unrelated to its subject. One regression would look like several, and the extra failures would point to the wrong place. The present program does not trigger this, because the reader does retry, but a test should stay readable precisely when the code under test breaks.

The cause is that disarming is a statement, and statements can be skipped. C++ already has the right tool: an object whose constructor arms the failure and whose destructor disarms it. I add two small classes, `FsyncDeCarpetasFallido` and `AperturasFallidas`, each beside the globals it controls. With the same reader and the same 3 failures, the exception now destroys the `AperturasFallidas` object on its way out, and `aperturas_que_fallan` is 0 before the next test starts.

The alternative already in the file is a fixture with `TearDown`. Extending it to the transient-read test would mean giving that test a fixture only for cleanup, and it would still not help within a single test. The lock test needs the failures disarmed halfway, because its last step takes the lock again under normal conditions. A `TearDown` runs too late for that, which is why the assignment in the body exists next to it. A scoped object covers both the middle of a test and its end, so the override and the assignment can both go.

The constructor of `AperturasFallidas` takes the end of the path, the errno and the number of failures. Today the three are set in separate assignments, and the transient-read test changes them at different moments, so a reader has to follow which value of `error_al_abrir` is still in force. With all three given together, each step states its whole setup on one line. Two of the parameters are ints, so swapping them would compile; the named errno constants at the calls in the transient-read test make such a mistake easy to see.

The destructor resets only the count. The path ending and the errno matter only while there are failures left to hand out, and the next object sets both again anyway. I could save and restore the earlier values, but that would suggest that nesting is supported. Two objects alive at once would share the same globals, and the inner one would disarm the outer. No test needs that, so I give each armed period its own block and state the limit in the comment. Copying is deleted, because a copy's destructor would disarm the original early.

In the transient-read test the first two steps get a block each. The second one arms `1 << 30` failures, far more than the reader will use, and leaving its block clears the remainder before the EACCES step arms exactly 1. That last object lives until the end of the test, because the check that `aperturas_que_fallan` is 0 has to read the count while the object still exists. After the destructor it would be 0 in any case, and the check would prove nothing.

The lock test needs the same care about where the block ends. Take a case with `fallos` 1 and `error` ENOSPC. At present the constructor of `CerrojoDatos` throws, the folder check runs, and then the count is zeroed. In the new form the block ends first and the folder check follows. The check only asks whether ".zunvela.lock" exists, which does not depend on a simulated open failure, so its result is the same. The final attempt with a limit of 300 ms still runs with the failures disarmed, as its comment requires.

The folder-sync test keeps `EXPECT_NO_THROW`, since the absence of an exception is what it verifies, but the remark about the flag being cleared either way is no longer needed. The check on `carpetas_sin_sincronizar` stays after the block, and the new destructor does not touch that counter, so it still proves that a folder sync was attempted and failed. The comment at the top has to change too, because it tells authors to disarm by hand.

This calls for no new test case. The existing checks keep their expectations, errno values, failure counts and time limits, and they already pin down the behaviour that matters. To confirm the cleanup itself, one could temporarily throw inside one of the blocks and see that the following tests are unaffected, but a permanent test that fails on purpose would add more noise than value.

@@ -4,8 +4,9 @@
  * neighbour named like the target plus ".tmp", which is why many tests plant something under that
  * name or list the folder afterwards. Failures the system will not give on request come from
  * replacements of fsync and open, steered by global variables that all the tests share. A test
- * sets them just before the call it studies and must disarm them afterwards, or the next test
- * inherits the failure.
+ * arms them with a FsyncDeCarpetasFallido or an AperturasFallidas that lives around the call it
+ * studies. The object's destructor disarms them, also when an exception ends the test, so the
+ * next test does not inherit the failure.
  */
 #include "store/archivo_atomico.hpp"
 
@@ -40,6 +41,15 @@
 bool fallar_fsync_de_carpetas = false;
 // Lets a test confirm that a folder sync was really attempted and failed.
 int carpetas_sin_sincronizar = 0;
+
+// Every folder sync fails while an object of this class lives.
+class FsyncDeCarpetasFallido {
+public:
+    FsyncDeCarpetasFallido() { fallar_fsync_de_carpetas = true; }
+    ~FsyncDeCarpetasFallido() { fallar_fsync_de_carpetas = false; }
+    FsyncDeCarpetasFallido(const FsyncDeCarpetasFallido&) = delete;
+    FsyncDeCarpetasFallido& operator=(const FsyncDeCarpetasFallido&) = delete;
+};
 
 // Only descriptors of folders fail, so the data of regular files is still synced. The normal path
 // uses the raw system call, since calling fsync by name would enter this function again.
@@ -61,6 +71,20 @@
 // Compared with the end of the path, so the temporary folder's name does not matter. The leading
 // slash makes the whole file name count, and "/usuarios.json" does not match "usuarios.json.tmp".
 std::string_view que_falla = "/.zunvela.lock/titular";
+
+// While it lives, the next `cuantas` opens of a path ending in `final_de_ruta` fail with `error`.
+// Only one at a time: the destructor disarms whatever is armed.
+class AperturasFallidas {
+public:
+    AperturasFallidas(std::string_view final_de_ruta, int error, int cuantas) {
+        que_falla = final_de_ruta;
+        error_al_abrir = error;
+        aperturas_que_fallan = cuantas;
+    }
+    ~AperturasFallidas() { aperturas_que_fallan = 0; }
+    AperturasFallidas(const AperturasFallidas&) = delete;
+    AperturasFallidas& operator=(const AperturasFallidas&) = delete;
+};
 
 extern "C" int open(const char* ruta, int flags, ...) {
     unsigned modo = 0;
@@ -282,12 +306,12 @@
 
 TEST_F(EscrituraAtomica, SiLaCarpetaNoSeSincronizaTrasRenombrarCuentaComoGuardado) {
     escribir(destino, "viejo");
-    fallar_fsync_de_carpetas = true;
-    // By then the rename has put the new content in place, so an error would wrongly suggest that
-    // the old file remains. EXPECT_NO_THROW also catches an exception, so the flag below is
-    // cleared either way.
-    EXPECT_NO_THROW(zunvela::escribir_atomico(destino, "nuevo"));
-    fallar_fsync_de_carpetas = false;
+    {
+        const FsyncDeCarpetasFallido fallo;
+        // By then the rename has put the new content in place, so an error would wrongly suggest
+        // that the old file remains.
+        EXPECT_NO_THROW(zunvela::escribir_atomico(destino, "nuevo"));
+    }
     // Without this the test would pass even if no folder were ever synced.
     EXPECT_GT(carpetas_sin_sincronizar, 0);
     EXPECT_EQ(leer(destino), "nuevo");
@@ -403,20 +427,20 @@
 TEST(LeerArchivo, UnErrorDeEntradaSalidaPasajeroSeLeeOtraVez) {
     CarpetaTemporal tmp;
     escribir(tmp / "usuarios.json", "{}");
-    que_falla = "/usuarios.json";
-    error_al_abrir = EIO;
-    // Three opens fail and the fourth succeeds, so the reader has to try at least four times.
-    aperturas_que_fallan = 3;
-    EXPECT_EQ(zunvela::leer_archivo(tmp / "usuarios.json"), "{}");
-    // Far more failures than any retry will use up, so the reader must give up in the end.
-    aperturas_que_fallan = 1 << 30;
-    EXPECT_THROW(zunvela::leer_archivo(tmp / "usuarios.json"), ErrorArchivo);
-    error_al_abrir = EACCES;
+    {
+        // Three opens fail and the fourth succeeds, so the reader has to try at least four times.
+        const AperturasFallidas fallo("/usuarios.json", EIO, 3);
+        EXPECT_EQ(zunvela::leer_archivo(tmp / "usuarios.json"), "{}");
+    }
+    {
+        // Far more failures than any retry will use up, so the reader must give up in the end.
+        const AperturasFallidas fallo("/usuarios.json", EIO, 1 << 30);
+        EXPECT_THROW(zunvela::leer_archivo(tmp / "usuarios.json"), ErrorArchivo);
+    }
     // With a single failure armed, a second attempt would succeed and nothing would be thrown.
-    aperturas_que_fallan = 1;
+    const AperturasFallidas fallo("/usuarios.json", EACCES, 1);
     EXPECT_THROW(zunvela::leer_archivo(tmp / "usuarios.json"), ErrorArchivo);
     EXPECT_EQ(aperturas_que_fallan, 0) << "a refusal is not tried again";
-    aperturas_que_fallan = 0;
 }
 
 TEST(CrearCarpeta, CreaConPadresToleraLaExistenteYRechazaLoDemas) {
@@ -473,8 +497,6 @@
 
 class TitularDelCerrojo : public ::testing::TestWithParam<CasoTitular> {
 protected:
-    // Runs even after a failed assertion, so armed failures do not reach the next test.
-    void TearDown() override { aperturas_que_fallan = 0; }
     CarpetaTemporal tmp;
 };
 
@@ -482,22 +504,21 @@
 // else is said at once; either way no half-made lock is left to block the others.
 TEST_P(TitularDelCerrojo, UnFalloAlEscribirQuienLoTieneNoDejaElCerrojoAMedias) {
     const CasoTitular& c = GetParam();
-    aperturas_que_fallan = c.fallos;
-    error_al_abrir = c.error;
-    que_falla = "/.zunvela.lock/titular";
-    if (c.se_toma) {
-        // The lock lives only inside the braces, so its destructor has released it before the
-        // folder is checked. Five seconds leave room for the retries.
-        EXPECT_NO_THROW({ zunvela::CerrojoDatos cerrojo(tmp.ruta(), std::chrono::seconds(5)); });
-    } else {
-        // The short limit bounds the case whose error never stops. No destructor runs for an
-        // object whose constructor throws, so the constructor itself has to remove the folder it
-        // made.
-        EXPECT_THROW({ zunvela::CerrojoDatos cerrojo(tmp.ruta(), std::chrono::milliseconds(300)); },
-                     ErrorArchivo);
+    {
+        const AperturasFallidas fallo("/.zunvela.lock/titular", c.error, c.fallos);
+        if (c.se_toma) {
+            // The lock lives only inside the braces, so its destructor has released it before the
+            // folder is checked. Five seconds leave room for the retries.
+            EXPECT_NO_THROW({ zunvela::CerrojoDatos cerrojo(tmp.ruta(), std::chrono::seconds(5)); });
+        } else {
+            // The short limit bounds the case whose error never stops. No destructor runs for an
+            // object whose constructor throws, so the constructor itself has to remove the folder
+            // it made.
+            EXPECT_THROW({ zunvela::CerrojoDatos cerrojo(tmp.ruta(), std::chrono::milliseconds(300)); },
+                         ErrorArchivo);
+        }
     }
     EXPECT_FALSE(fs::exists(tmp / ".zunvela.lock"));
-    aperturas_que_fallan = 0;
     // With failures disarmed, taking the lock within 300 ms proves that nothing was left holding
     // it.
     EXPECT_NO_THROW({ zunvela::CerrojoDatos cerrojo(tmp.ruta(), std::chrono::milliseconds(300)); });
